The target tests draw targets only by running frames, so nothing here checks a target that is drawn where it stands, as the pause and game-over screens do whenever they repaint. If such a repaint moved, faded or killed a target, or painted a different picture from the last frame, these tests would still pass. Please cover standing still: in the open, at the top and bottom edges, in the top band, after a kill and before the first frame. Also check that play afterwards continues as though the target had never stood still. Existing checks must stay as strict as they are.

Target has two ways to reach the screen. update_and_draw advances one frame, with its move and its fades, and then blits, while draw is documented as blitting the target where it stands without moving it. The fixture here runs only the first one. shown_colour calls update_and_draw before it samples a pixel, and the fade and top-edge cases go through frames.

That leaves a real gap, because draw has a contract of its own. A match keeps its last frame standing under the pause and game-over texts, and shows it again when the pointer moves or the window system asks for a repaint. One pause can therefore draw the same target many times. A small side effect in draw, such as one fade step, would grow with every pointer motion and would not look like a single wrong frame.

The most useful property to pin down is that drawing changes nothing. I put it in one fixture helper, stand_still, which records the box, the alpha and the alive flag, draws the target three times and compares all of them after each draw. Three draws matter more than one, because a fault that builds up over repaints is the one a player would notice.

The helper needs somewhere to draw. If it used screen, it would paint over the picture that the frame has just left there, and that picture is what I want to compare with. So the fixture gets a second surface, still, made with the same size and format arguments as screen and freed in the same destructor. It is cleared before each draw, so a translucent target never blends with its own earlier copy.

With two surfaces I can compare whole pictures using gametest::same_pixels, which the test support header already provides with zero tolerance. Sampling one pixel would be cheaper, but it would miss a still drawing that is shifted by one pixel or clipped differently. The comparison reads 800 by 600 pixels, so I keep it to five chosen cases and do not run it inside the fade table.

Colour matching also has to work on either surface. At present shown_colour samples screen directly, right after its frame. I move the sampling and the table lookup into colour_in, which takes the surface and the box, and shown_colour returns its result for screen. The sampled pixel is the same as before: the middle of the box horizontally and box.y + 2 vertically.

The comment on the sampling height has to change with it. It speaks of a large target at y 552 after one frame, which is sampled at 554. A target that has not run a frame yet stands at 553, so the sample falls at 555. That is still inside the 600 px surface, and the reworded comment covers both situations.

The five picture cases each have a different reason to go wrong. A large target placed at 553 ends its frame at 552, and even lying down, 50 px tall, it reaches 602, so the bottom edge cuts it. One at 300 is whole and opaque. The same target killed first has alpha 249 after its frame. The remaining two are a half-faded target in the top band and one cut by the top edge.

Take the half-faded case with concrete values. A large target with bonus 39.0 has speed 40, so one frame from y 86 brings it to y 46 with alpha 128. The present checks read the blended pixel after that frame and stop there. If draw ignored the alpha and painted the full colour, they would still pass. With the new lines, still would hold the full colour while screen holds about half of it, and both the single-pixel check and the picture comparison would fail.

The top edge is the other example worth following. A small target placed at y 1 rises 3 to y -2, is still alive and has alpha 243. SDL writes the clipped rectangle back into the one it is given, so a draw that passed its own rectangle would bring y back to 0. Today the next check of y comes only after another frame. With stand_still between the two frames, the box must still read -2 after each of the three draws, and the target must still be alive.

In the fade table I place the same call between the first and second frame. For speed 1 the alpha is 249 after the first frame and 243 after the second. If standing still cost one step, the helper would already fail on its own comparison, and the expected second value would fail as well. The rows at speed 84 and above reach alpha 0 at once, and there the helper only requires that the alpha stays at 0.

A target can also be drawn still before it has run any frame, for example when it has just spawned as the game pauses. For twenty seeds in each size class, I draw it at its starting place and require a known colour that agrees with its points. Then I place it at y 40, inside the top band, and draw it again. The fade belongs to frames, so the colour must be the same and the alpha must still be 255.

Two smaller tests complete this. One checks that the first and last pixels of the box are painted and that the neighbours just outside its four sides stay black. It uses zero tolerance, because the darkest target colour is only (2, 2, 2). The other builds two targets from the same seed and lets only one of them stand still after every frame. At speed 3.4 they rise 4 px a frame from y 100, so thirty frames take them through the band and past their death, and position, alpha and alive flag must agree throughout.

The new expectations rest on what Target documents about draw and on values that the frame checks already fix, so I expect them to hold for the program as it is. Every existing expectation keeps its value and its tolerance. The picture comparison and the paired-target test reseed rand() with 5, and the first-frame test seeds its own targets. None of them depends on a particular random sequence, so they need no skip on other libraries.

@@ -2,7 +2,9 @@
  * Checks Target against expected tables of size, colour and points by drawing frames on an 800x600
  * scratch surface and reading pixels back. shown_colour() clears the surface, runs one frame and
  * matches the pixel near the target's top against kColourRows. MatchSeam::place moves a target so
- * a test can start frames at a chosen height. The seeded cases depend on glibc's rand() sequence
+ * a test can start frames at a chosen height. stand_still() draws a target on a second surface
+ * without running a frame, as the pause and game-over screens do, and expects the target to stay
+ * as it was. The seeded cases depend on glibc's rand() sequence
  * and skip on other libraries.
  */
 #include <algorithm>
@@ -48,8 +50,16 @@
 // Runs frames of targets on a scratch surface.
 class TargetFrames : public ::testing::Test {
 protected:
-    TargetFrames() : screen(SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0, 0, 0, 0)) {}
-    ~TargetFrames() override { SDL_FreeSurface(screen); }
+    TargetFrames()
+        : screen(SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0, 0, 0, 0)),
+          still(SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0, 0, 0, 0))
+    {
+    }
+    ~TargetFrames() override
+    {
+        SDL_FreeSurface(still);
+        SDL_FreeSurface(screen);
+    }
 
     // The surface is not cleared between frames, so successive drawings pile up.
     void frames(Target& t, int n)
@@ -66,10 +76,16 @@
         // Clearing to black first means the sampled pixel can only be this frame's target.
         SDL_FillRect(screen, nullptr, 0);
         t.update_and_draw(screen);
-        const SDL_Rect box = t.box();
-        // After one frame a large target stands at y 552, and its box can reach past the 600 px
-        // screen. Sampling at box.y + 2, here 554, keeps the pixel on screen.
-        const SDL_Color seen = testsupport::pixel_at(screen, box.x + box.w / 2, box.y + 2);
+        return colour_in(screen, t.box());
+    }
+
+    // Index into kColourRows of the colour `surface` shows near the top of
+    // an opaque target's box, or -1.
+    int colour_in(SDL_Surface* surface, const SDL_Rect& box)
+    {
+        // A target starts at y 553, and the box of a large one reaches past the 600 px surface.
+        // Sampling at box.y + 2, 555 before its first frame, keeps the pixel on the surface.
+        const SDL_Color seen = testsupport::pixel_at(surface, box.x + box.w / 2, box.y + 2);
         for (int i = 0; i < 8; ++i) {
             if (testsupport::same_colour(seen, kColourRows[i].colour, 0)) {
                 return i;
@@ -78,7 +94,29 @@
         return -1;
     }
 
+    // Draws the target where it stands, alone on `still`, several times as
+    // repaints of a paused game do, and expects it to stay as it was.
+    // `screen` keeps what the frames before drew.
+    void stand_still(Target& t)
+    {
+        const SDL_Rect before = t.box();
+        const int alpha = t.current_alpha();
+        const bool alive = t.is_alive();
+        for (int i = 0; i < 3; ++i) {
+            SDL_FillRect(still, nullptr, 0);
+            t.draw(still);
+            const SDL_Rect after = t.box();
+            EXPECT_EQ(after.x, before.x);
+            EXPECT_EQ(after.y, before.y);
+            EXPECT_EQ(after.w, before.w);
+            EXPECT_EQ(after.h, before.h);
+            EXPECT_EQ(t.current_alpha(), alpha);
+            EXPECT_EQ(t.is_alive(), alive);
+        }
+    }
+
     SDL_Surface* screen;
+    SDL_Surface* still;
 };
 
 }  // namespace
@@ -221,6 +259,8 @@
         MatchSeam::place(t, 0, 86);
         frames(t, 1);
         EXPECT_EQ(t.current_alpha(), c.first);
+        // Standing still in the band must not cost a fade step.
+        stand_still(t);
         frames(t, 1);
         EXPECT_EQ(t.current_alpha(), c.second);
         Target again(c.size_class, c.bonus);
@@ -245,6 +285,8 @@
     EXPECT_EQ(t.box().y, -2);
     EXPECT_TRUE(t.is_alive());
     EXPECT_EQ(t.current_alpha(), 243);
+    // Standing still past the top neither kills it nor brings it back to the edge.
+    stand_still(t);
     frames(t, 1);
     EXPECT_EQ(t.box().y, -2);
     EXPECT_FALSE(t.is_alive());
@@ -320,6 +362,98 @@
     EXPECT_NEAR(half.r, full.r / 2, 2);
     EXPECT_NEAR(half.g, full.g / 2, 2);
     EXPECT_NEAR(half.b, full.b / 2, 2);
+    // Standing still keeps the blend of the last frame.
+    stand_still(t);
+    EXPECT_TRUE(testsupport::same_colour(testsupport::pixel_at(still, 201, 46), half, 0));
+}
+
+TEST_F(TargetFrames, StandingStillRepeatsThePictureOfTheFrameBefore)
+{
+    struct Case {
+        Sint16 size_class;
+        double bonus;
+        int y;  // before the frame
+        bool killed;
+        int alpha;  // after the frame
+    };
+    for (const Case& c : {Case{0, 0.0, 553, false, 255},   // cut by the foot of the screen
+                          Case{0, 0.0, 300, false, 255},   // whole and opaque
+                          Case{0, 0.0, 300, true, 249},    // fading once killed
+                          Case{0, 39.0, 86, false, 128},   // half faded in the top band
+                          Case{2, 0.0, 1, false, 243}}) {  // cut by the top of the screen
+        SCOPED_TRACE(testing::Message() << "from y " << c.y << " to alpha " << c.alpha);
+        std::srand(5);
+        Target t(c.size_class, c.bonus);
+        MatchSeam::place(t, 200, c.y);
+        if (c.killed) {
+            t.kill();
+        }
+        SDL_FillRect(screen, nullptr, 0);
+        frames(t, 1);
+        ASSERT_EQ(t.current_alpha(), c.alpha);
+        stand_still(t);
+        EXPECT_TRUE(gametest::same_pixels(screen, still));
+    }
+}
+
+TEST_F(TargetFrames, StandingStillBeforeAnyFrameShowsTheFullColour)
+{
+    for (Sint16 size_class = 0; size_class < 3; ++size_class) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "size class " << size_class << ", seed " << seed);
+            std::srand(seed);
+            Target t(size_class, 0.0);
+            stand_still(t);
+            const int colour = colour_in(still, t.box());
+            ASSERT_GE(colour, 0);
+            EXPECT_EQ(t.points(), kColourRows[colour].points[size_class]);
+            // Even in the top band it stays opaque until a frame fades it.
+            MatchSeam::place(t, 100, 40);
+            stand_still(t);
+            EXPECT_EQ(colour_in(still, t.box()), colour);
+            EXPECT_EQ(t.current_alpha(), 255);
+        }
+    }
+}
+
+TEST_F(TargetFrames, StandingStillPaintsItsBoxAndNothingAroundIt)
+{
+    Target t(1, 0.0);
+    MatchSeam::place(t, 100, 200);
+    stand_still(t);
+    const int right = 100 + t.box().w;
+    const int bottom = 200 + t.box().h;
+    // No tolerance: the darkest target colour is (2, 2, 2).
+    auto painted = [this](int x, int y) {
+        return !testsupport::same_colour(testsupport::pixel_at(still, x, y), kBlack, 0);
+    };
+    EXPECT_TRUE(painted(100, 200));
+    EXPECT_TRUE(painted(right - 1, bottom - 1));
+    EXPECT_FALSE(painted(99, 200));
+    EXPECT_FALSE(painted(100, 199));
+    EXPECT_FALSE(painted(right, 200));
+    EXPECT_FALSE(painted(100, bottom));
+}
+
+TEST_F(TargetFrames, PlayGoesOnAsIfTheTargetHadNeverStoodStill)
+{
+    // The same seed makes both targets alike; only the first stands still after each frame.
+    std::srand(5);
+    Target paused(2, 0.4);
+    std::srand(5);
+    Target played(2, 0.4);
+    MatchSeam::place(paused, 100, 100);
+    MatchSeam::place(played, 100, 100);
+    // Rising 4 px a frame from y 100, both cross the top band and die within the 30 frames.
+    for (int i = 0; i < 30; ++i) {
+        frames(paused, 1);
+        stand_still(paused);
+        frames(played, 1);
+        ASSERT_EQ(paused.box().y, played.box().y) << "frame " << i;
+        ASSERT_EQ(paused.current_alpha(), played.current_alpha()) << "frame " << i;
+        ASSERT_EQ(paused.is_alive(), played.is_alive()) << "frame " << i;
+    }
+    EXPECT_FALSE(played.is_alive());
 }
 
 TEST(TargetHitTest, BoxIsInclusiveOnAllFourSides)
